When a scan test fails, its output rarely says why. A failed open or scan reports only true or false, although a message box has probably named the cause. A wrong position appears as two bare numbers, a table row does not show its body, and wrong topic or progress counts do not show what was counted. One row is also called `emptyTitleInXref`, although its title is not empty. Failure output should carry these facts, and that row's name should describe its case. Expected results stay the same, so that a failure can be understood without a debugger.

The scan tests check the right things, but several of them say very little when they fail. The clearest case is `ASSERT_TRUE(Scan(...))`. `Scan` returns a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The loader reports its errors through message boxes, and the test seams record each box as text in `world.messages.boxes`. The cause has therefore probably been recorded by the time the check fails, and it is simply never printed.

The table test has the same problem in its last check. `EXPECT_TRUE(world.messages.boxes.empty())` notices that a box appeared but reduces it to a bool. Comparing `world.messages.boxes` with an empty `Strings` is exactly the same condition, because both are vectors of strings and a vector equals an empty one only if it is empty itself. The comparison makes googletest print the box texts, so this check needs no extra message.

For the bool checks I want one small function, `BoxesAndEnd`, that turns the seams into text: the boxes, and the reason for the program's end if there is one. The end matters because a read error ends the program, and `Messages` shows nothing after that. An empty list of boxes would then be misleading on its own. Every check of `Scan`, `Open` or `ScanBook` in these tests streams that text behind the assertion.

Streaming is cheap and safe here. In googletest the streamed part sits in the failure branch of the assertion, so it is evaluated after the scan has run and only if the check fails. The boxes are therefore read at the right moment, and a passing test does no extra work apart from what I put outside an assertion.

The position checks need something different. Suppose the scan recorded 27 for the second topic of the file "LODESTAR BOOK V5.3\r\n[A]\r\nx\r[B]\r\n". The present check prints 27 and 28, and the reader has to count bytes, with the CR and LF characters included, to learn what byte 27 is. With the new text the failure also says that position 27 is before "\r[B]\r\n". That shows at once that the position points at the CR that ends the text line instead of at the header.

`WhereIs` produces that text from the file's bytes and a 1-based position. It has to treat the end separately, because `ScanEndPos` may legitimately be one past the last byte. The example file has 32 bytes, so 33 is described as the end of the file. Zero, a negative number or anything from 34 on is described as outside the file. Without that bounds check, `substr` would throw for a position far past the end, and the exception would hide the failure that the text is meant to explain. The excerpt is cut to 24 bytes, because the index test has 100000 filler bytes that nobody wants to see in a log.

To use `WhereIs`, the three tests that check positions have to keep their bytes in a variable instead of passing a literal straight to `Scan`. The contents stay the same, character for character, so the expected numbers 21, 28, 33 and 26 still hold. For the file with "[EOF]", a correct end of 26 lies before "[EOF]\r\n[B]\r\n", which agrees with the comment above that check.

In the first position test I also want the topic names compared before `TopicPos(1)` and `TopicPos(2)` are read. `Array1` asserts that an index lies within its bounds, and inside the bounds an unfilled element would read as 0. If the scan found only one topic, a position of 0 would be a poor clue, while a comparison of names says which topic is missing. The check has to be an `ASSERT_EQ`, because the positions mean nothing when the names are wrong. It holds for the program as it stands, since the positions that the test already expects are exactly the starts of "[A]" and "[B]".

For the table I considered a `PrintTo` overload for `ScanCase`, which would replace the raw byte dump that googletest prints for a struct it does not know. That printed value also appears in the listing of the tests, though, where tools may parse it, and some bodies contain unbalanced brackets such as "[ab" as well as high bytes. A `SCOPED_TRACE` keeps the body out of the listing and attaches it only to failures. It has to pass the body as a `std::string`, because googletest prints a `const char*` with its address in front. The trace is built for every row, also when the row passes, but that is one short string each time.

The index test deserves one more fact. Its fail hook makes reads after the second fail with `DeviceIo`, so a failed scan there probably means that the scan read too far. `MemoryFileSystem` logs every operation, and reads are logged with their position, so printing `world.files.log` shows where the extra read started. I prefer the log to the `reads` counter, because the counter only says how many reads there were. The check of `TopicCount` in this test gains the names of the topics that were counted by mistake.

The progress test has two counts with the same weakness. If `steps.size()` is 3 instead of 2, the present output shows only those numbers. The pairs are already collected in `progress.steps`, and googletest can print a vector of pairs, so the message can list them as done and total. The check of 20 topics gains the names as well. A failure there prints at most a modest list, because googletest cuts long containers, and the megabyte texts of the topics are never part of it.

The row name `emptyTitleInXref` is part of the output too, since `RowName` makes it the test's name, and it is wrong. The row's header is "[ab" and its expected reference is "a>B:n", so the source title is "a" and not empty. What the row really shows is that an unclosed header loses its last character as if that were the bracket. I rename the row to `unclosedHeader_sourceLosesLastCharacter`, which follows the pattern of a case and its outcome that the neighbouring rows use. Its body and expectations do not change. Anyone who selects this row by name in a test filter has to use the new name, which I consider acceptable for a single test.

The two helper functions stay in this file's unnamed namespace instead of moving to the fixture, because the fixture is shared and only these tests need them now. They rely on `testing::PrintToString`, which escapes line ends and other unprintable bytes, so a CR or NUL in a book cannot garble the output. The only new includes are `<cstddef>` and `<string>`, for what the helpers name directly, and the comment at the top of the file gains a sentence about the failure output.

No new test case is needed, because the scan's behaviour is not in question and the helpers run only when something is wrong. What has to be checked is that every expected value is still there, and that a deliberately wrong number, for example 27 instead of 28, gives a readable message. With that wrong expectation the scan still records 28, so the text should say that position 28 is before "[B]\r\n".

@@ -4,12 +4,47 @@
  * cross reference texts that the fixture reports. The single tests check the recorded 1-based byte
  * positions, where the scan stops at "[EOF]" and at an index, how progress is reported on a large
  * file, and that NUL bytes are kept in titles.
+ *
+ * A failing check also prints what the scan left behind: the message boxes, the text at a wrong
+ * position, the topics or the progress steps. A passing check prints nothing of this.
  */
 #include "book/BookFixture.h"
 #include "support/RowName.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ls {
 namespace {
+
+// The text behind a check that only knows true or false: the boxes shown so far and, if a fault has
+// ended the program, the reason. After such an end no more boxes appear, so the boxes alone could
+// mislead.
+std::string BoxesAndEnd(const test::TestSeams& world)
+{
+    std::string text = "boxes: " + testing::PrintToString(world.messages.boxes);
+    if (world.end.Ended()) {
+        text += "\nthe program ended: " + testing::PrintToString(world.end.Reason());
+    }
+    return text;
+}
+
+// The text behind a check of a 1-based position: what stands in the file from there on, with line
+// ends escaped. One past the last byte is a valid position, the end of the file.
+std::string WhereIs(FilePos pos, const std::string& bytes)
+{
+    constexpr std::size_t MaxShown = 24;
+    const std::string text = "position " + std::to_string(pos);
+    const auto endPos = static_cast<FilePos>(bytes.size()) + 1;
+    if (pos < 1 || pos > endPos) {
+        return text + " is outside the file";
+    }
+    if (pos == endPos) {
+        return text + " is the end of the file";
+    }
+    const std::string rest = bytes.substr(static_cast<std::size_t>(pos) - 1, MaxShown);
+    return text + " is before " + testing::PrintToString(rest);
+}
 
 // One table row, where name is also the test's name through RowName. Topics are the expected
 // titles with their brackets. Each expected cross reference reads "source>target:note", so
@@ -28,12 +63,15 @@
 
 TEST_P(ScanTable, scan_lines_giveTopicsAndXrefs)
 {
+    // A row has no readable form of its own in the output, so every failure shows its body.
+    SCOPED_TRACE("body: " + testing::PrintToString(std::string(GetParam().body)));
     // The header line is the same for every row, so a row only describes what follows it.
-    ASSERT_TRUE(Scan(std::string("LODESTAR BOOK V5.3\r\n") + GetParam().body));
+    ASSERT_TRUE(Scan(std::string("LODESTAR BOOK V5.3\r\n") + GetParam().body)) << BoxesAndEnd(world);
     EXPECT_EQ(Names(), GetParam().topics);
     EXPECT_EQ(XrefTexts(), GetParam().xrefs);
-    // Even the odd and malformed rows must scan without showing a message box.
-    EXPECT_TRUE(world.messages.boxes.empty());
+    // Even the odd and malformed rows must scan without showing a message box. The comparison
+    // prints the boxes if there are any.
+    EXPECT_EQ(world.messages.boxes, Strings{});
 }
 
 // Some rows show limits of the scan. "[]" and "[" are too short to be headers, while "[ab" is long
@@ -78,7 +116,10 @@
      "[\x80\xE9\xFF]\r\n<XREF TOPIC=\xE9>\x90</XREF>\r\n",
      {"[\x80\xE9\xFF]"},
      {"\x80\xE9\xFF>\xE9:\x90"}},
-    {"emptyTitleInXref", "[ab\r\n<XREF TOPIC=B>n</XREF>\r\n", {"[ab"}, {"a>B:n"}},
+    {"unclosedHeader_sourceLosesLastCharacter",
+     "[ab\r\n<XREF TOPIC=B>n</XREF>\r\n",
+     {"[ab"},
+     {"a>B:n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Books, ScanTable, testing::ValuesIn(ScanCases), test::RowName());
@@ -92,17 +133,21 @@
 // byte.
 TEST_F(ScanBookTest, scan_recordsPositionsFrom1)
 {
-    ASSERT_TRUE(Scan("LODESTAR BOOK V5.3\r\n[A]\r\nx\r[B]\r\n"));
-    EXPECT_EQ(book.TopicPos(1), 21);
-    EXPECT_EQ(book.TopicPos(2), 28);
-    EXPECT_EQ(book.ScanEndPos, 33);
+    const std::string bytes = "LODESTAR BOOK V5.3\r\n[A]\r\nx\r[B]\r\n";
+    ASSERT_TRUE(Scan(bytes)) << BoxesAndEnd(world);
+    // The positions mean nothing unless both topics were found.
+    ASSERT_EQ(Names(), (Strings{"[A]", "[B]"}));
+    EXPECT_EQ(book.TopicPos(1), 21) << WhereIs(book.TopicPos(1), bytes);
+    EXPECT_EQ(book.TopicPos(2), 28) << WhereIs(book.TopicPos(2), bytes);
+    EXPECT_EQ(book.ScanEndPos, 33) << WhereIs(book.ScanEndPos, bytes);
 }
 
 TEST_F(ScanBookTest, scan_eof_recordsItsPositionAsTheEnd)
 {
     // "[A]\r\n" fills 21 to 25, so the end is where the "[EOF]" line starts, at 26.
-    ASSERT_TRUE(Scan("LODESTAR BOOK V5.3\r\n[A]\r\n[EOF]\r\n[B]\r\n"));
-    EXPECT_EQ(book.ScanEndPos, 26);
+    const std::string bytes = "LODESTAR BOOK V5.3\r\n[A]\r\n[EOF]\r\n[B]\r\n";
+    ASSERT_TRUE(Scan(bytes)) << BoxesAndEnd(world);
+    EXPECT_EQ(book.ScanEndPos, 26) << WhereIs(book.ScanEndPos, bytes);
 }
 
 TEST_F(ScanBookTest, scan_indexEnd_nothingBehindItIsRead)
@@ -114,12 +159,15 @@
     world.files.fail = [&reads](const std::string& operation) {
         return operation.starts_with("read") && ++reads > 2 ? error::DeviceIo : 0;
     };
-    EXPECT_TRUE(
-        Scan("LODESTAR BOOK V5.3\r\n[A]\r\n<INDEX>\r\n0,\"<END-INDEX>\",9\r\n" + std::string(100000, 'x')));
-    EXPECT_EQ(book.TopicCount, 0);
+    const std::string bytes =
+        "LODESTAR BOOK V5.3\r\n[A]\r\n<INDEX>\r\n0,\"<END-INDEX>\",9\r\n" + std::string(100000, 'x');
+    // The log names each read with its position, so it shows where a read too many began.
+    EXPECT_TRUE(Scan(bytes)) << BoxesAndEnd(world)
+                             << "\nfile operations: " << testing::PrintToString(world.files.log);
+    EXPECT_EQ(book.TopicCount, 0) << "topics: " << testing::PrintToString(Names());
     // The index lists no topics, so none are counted. The end is the start of the "<INDEX>" line:
     // 21 + 5 = 26.
-    EXPECT_EQ(book.ScanEndPos, 26);
+    EXPECT_EQ(book.ScanEndPos, 26) << WhereIs(book.ScanEndPos, bytes);
 }
 
 TEST_F(ScanBookTest, scan_progress_reportsPositionsOfTheFile)
@@ -141,10 +189,11 @@
         // are expected, with the done count rising and the total equal to the file size.
         bytes += "[T" + std::to_string(i) + "]\r\n" + std::string(1024 * 1024, 'x') + "\r\n";
     }
-    ASSERT_TRUE(Open(bytes));
-    EXPECT_TRUE(ScanBook(book, world.Get(), &progress));
-    EXPECT_EQ(book.TopicCount, 20);
-    ASSERT_EQ(progress.steps.size(), 2U);
+    ASSERT_TRUE(Open(bytes)) << BoxesAndEnd(world);
+    EXPECT_TRUE(ScanBook(book, world.Get(), &progress)) << BoxesAndEnd(world);
+    EXPECT_EQ(book.TopicCount, 20) << "topics: " << testing::PrintToString(Names());
+    ASSERT_EQ(progress.steps.size(), 2U)
+        << "steps as (done, total): " << testing::PrintToString(progress.steps);
     EXPECT_LT(progress.steps[0].first, progress.steps[1].first);
     EXPECT_EQ(progress.steps[0].second, static_cast<std::int64_t>(bytes.size()));
 }
@@ -157,7 +206,7 @@
     for (char& c : bytes) {
         c = c == '?' ? '\0' : c;
     }
-    ASSERT_TRUE(Scan(bytes));
+    ASSERT_TRUE(Scan(bytes)) << BoxesAndEnd(world);
     EXPECT_EQ(Names(), (Strings{std::string("[A\0]", 4), "[B]"}));
 }
 
